When "&Facturar" finishes, the invoice window reads the series' next number again. If that read fails after a successful run, the run is reported as an error and its result is lost, which invites the person to bill again. If it fails after a stopped run, its error replaces the real cause. The caller should get the run's own result or error in both cases.

`TInvoiceRunForm::Facturar` runs three things inside one `try`: the invoice run, the `AddParam` that stores the series, and `SetSeries(m_series)`, which reads the next number again. The handler calls `SetSeries` once more and rethrows. The first two steps matter to the outcome, but the last one only refreshes a text. `SetSeries` probably raises when its database read fails, and nothing here separates that error from an error of the run.

Suppose the run returns a result with three invoices and the reread then raises a database error. Today control enters the handler although the invoices already exist, because `InvoiceRun::Facturar` commits the whole run before it returns. If the second `SetSeries` works, `throw` sends out the first reread's error; if it fails too, its own error escapes. Either way the caller never receives the three invoices and sees a failure. Now suppose the run stops with message 10019, the refused grand total, and the reread in the handler raises. The caller then gets the reread's error instead of 10019. With the new lines the first case returns the result with its three invoices, and the second raises 10019.

I put the reread into a small helper, `RereadNextNumber`, that drops any error it meets, and I leave only the run inside the `try`. Swallowing errors in `SetSeries` itself would be shorter, but the window also calls it when the person picks a series, and there a failed read should still be raised. Keeping the old number as a fallback is no better, since after a successful run that number has probably been used. `SetSeries` empties the text before it reads, so a failed reread leaves no number on show, which is honest.

The rethrow needs some care. A plain `throw` in the outer handler still refers to the run's exception, because the helper's own handler has finished by then, so the original error goes out with its type intact, including the `EAbort` of a silent stop. On success I reread before `AddParam`, so the text is refreshed even if storing the parameter were to raise. The series is still stored after a successful run, whether or not the reread works, and it is not stored when the run raises. `TInvoiceRunResult` is a plain struct with default values, so declaring it before the `try` is safe.

A test should make the series' read fail around a run that stops with a known message, and check that this message is what arrives. For the successful case it should check that the result comes back with its invoices, that the series parameter is stored, and that `NextNumberText()` is empty. Making only the reread fail after a good run probably needs some setup in the database, so the stopped run is the easier case to write first. When the reread works, callers get the same result, error and next number as today.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kSeriesParameter = QStringLiteral("PRM_DLL_Facturar_IDSerie");
+
+// Shows the next number again once a run has ended. The run is committed or stopped by then, so an
+// error of this reread is dropped: it must neither hide the result of a finished run nor replace
+// the error that stopped one.
+void RereadNextNumber(TInvoiceRunForm& form) {
+  try {
+    form.SetSeries(form.Series());
+  } catch (...) {
+    // SetSeries empties the text before it reads, so no outdated number stays on show.
+  }
+}
 
 }  // namespace
 
@@ -106,14 +117,15 @@
   // Options are read again from storage rather than taken from m_options, which only feeds
   // Summary.
   request.options = TInvoiceRunOptions::Stored(m_db);
+  TInvoiceRunResult result;
   try {
-    TInvoiceRunResult result = InvoiceRun::Facturar(m_db, request);
-    Parametres().AddParam(kSeriesParameter, m_series, true);
-    // Rereads the series' next number, which the run has advanced.
-    SetSeries(m_series);
-    return result;
+    result = InvoiceRun::Facturar(m_db, request);
   } catch (...) {
-    SetSeries(m_series);  // the next number is shown again in every case
+    RereadNextNumber(*this);  // the next number is shown again in every case
     throw;
   }
+  // The invoices are committed here. Rereads the series' next number, which the run has advanced.
+  RereadNextNumber(*this);
+  Parametres().AddParam(kSeriesParameter, m_series, true);
+  return result;
 }
